When this filtering test fails, its message is hard to act on. It lists the smooth textures by file name only, and every texture that came from no resource file is folded into one "(not from a file)" entry. A texture whose min and mag filters disagree is identified by a bare GL number. On failure I want to see, for each texture the walk finds, its file, GL name, size, filtering, and which kinds of node use it and how many. What passes and what fails today must stay the same.

The test walks the running scene, gathers the textures that its nodes carry, sorts them into nearest and smooth, and compares the nearest file names with the set expected for the screen. The verdict is sound, but the evidence it leaves behind is thin. `collect` stores bare `Texture2D` pointers in a set, so by the time something looks wrong, the knowledge of which node led to a texture is already gone.

This hurts most with textures that have no resource file. The loop gives all of them the name "(not from a file)", and both result sets hold strings, so three such textures become one entry. If one of them turns out nearest-filtered, the comparison fails with that placeholder among the actual names, and nothing says whether it belongs to a particle system, a plain picture or an atlas. Someone then has to add prints or use a debugger to find it.

The filter agreement check in `nearest` has a similar problem. It streams only `texture->name()`, which is a number GL hands out at run time. Suppose a texture with GL name 7 has a nearest min filter and a linear mag filter: today the message shows that true differs from false, followed by 7. The file is not mentioned, and the reader must work out which of the two filters is the odd one from the printed `EXPECT_EQ` expressions and their values.

The walk is the right place to fix this, because it is the only step that knows both the node and its texture. I will have `collect` fill a map from each texture to a count per node kind, instead of a set. A texture shared by several nodes still has exactly one entry, so the loop in the test still looks at each texture once. The kind is set together with the texture in each of the four casts, so when a node matches more than one kind, the last matching cast decides both, which is the rule the existing comment already states for the texture.

I considered printing the dynamic type of the node through `typeid`, which would be more specific than the four kinds. Its text is chosen by the implementation and is often mangled, so it would read badly in a message. `Node` also has a virtual `description()`, but what it prints for each subclass still has to be checked. The four names the casts already use are stable and lead straight to the branch that found the texture. The cost is that a subclass is reported under its base kind, so a label built on `AtlasNode` shows up as `AtlasNode`.

A small helper, `describe`, turns a texture, its file name and its users into one line. It includes the GL name and the size from `pixelsWide` and `pixelsHigh`. Those are the dimensions of the GL texture, which are powers of two according to `Texture2D`, so they can be larger than the picture. That is acceptable here, since the size is only a hint for telling unnamed textures apart, and the GL name separates two of equal size.

As an example, take a screen where `back1.png` has GL name 4, measures 64 by 64 and sits on one `TextureNode`, while two unnamed smooth textures named 8 and 9 are each used by one `ParticleSystem`. Today, if the comparison fails, the note after it is a set with a single "(not from a file)" for both unnamed textures. With the new message there is a line "nearest: back1.png (texture 4, 64x64) used by TextureNode x1", and two separate lines for the unnamed ones, each ending in "used by ParticleSystem x1". In the mismatched filter case above, the message gives the same kind of description and then says that only the min filter is nearest.

The map is ordered by pointer, so building the report in loop order would shuffle its lines from one run to the next. I will collect the lines in a multiset of strings instead. That puts the nearest textures before the smooth ones and orders each group by file name, which makes two failures easier to compare. A multiset also keeps two lines that happen to be identical, which a plain set would merge. That could happen only if two textures had the same GL name, for instance 0 for unreadable `.pvr` files.

The verdict must not move. The name lookup keeps its placeholder, `aliased` still holds file names only, and it is compared with `c.aliased` exactly as before, so a stray unnamed nearest texture still fails the test. The agreement check keeps its two operands, and only the streamed text differs. That text says "only the min" or "only the mag" filter, which is always correct, because the message appears only when exactly one of the two is nearest. The separate `smooth` set has no further use once the report carries those textures.

No new test case is needed, since the nine screens run through the new walk and the description code even when they pass. What remains to check by hand is the wording, by temporarily putting a wrong file name in one parameter and reading the result. The counts cover the nodes the walk reaches, and the walk does not consult `visible()`, so I word the line as "used by" rather than claiming that each node was drawn.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,17 +30,32 @@
 
 class AliasedTexturesTest : public test::AppTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // How many nodes of each drawing kind use one texture.
+    using Users = std::map<std::string, int>;
     // Walks the node tree depth-first and gathers the texture of each node of the four drawing
-    // kinds; the set keeps a texture shared by several nodes only once.
-    static void collect(Node* node, std::set<Texture2D*>& textures) {
+    // kinds with its users; a texture shared by several nodes has a single entry.
+    static void collect(Node* node, std::map<Texture2D*, Users>& textures) {
         Texture2D* t = nullptr;
-        if (auto* n = dynamic_cast<TextureNode*>(node)) t = n->texture();
-        if (auto* n = dynamic_cast<AtlasSpriteManager*>(node)) t = n->texture();
-        if (auto* n = dynamic_cast<AtlasNode*>(node)) t = n->texture();
-        if (auto* n = dynamic_cast<ParticleSystem*>(node)) t = n->texture();
-        if (t) textures.insert(t);
+        const char* kind = nullptr;
+        if (auto* n = dynamic_cast<TextureNode*>(node)) {
+            t = n->texture();
+            kind = "TextureNode";
+        }
+        if (auto* n = dynamic_cast<AtlasSpriteManager*>(node)) {
+            t = n->texture();
+            kind = "AtlasSpriteManager";
+        }
+        if (auto* n = dynamic_cast<AtlasNode*>(node)) {
+            t = n->texture();
+            kind = "AtlasNode";
+        }
+        if (auto* n = dynamic_cast<ParticleSystem*>(node)) {
+            t = n->texture();
+            kind = "ParticleSystem";
+        }
+        if (t) ++textures[t][kind];
         // If a node matches more than one of these kinds, the last matching cast decides its
-        // texture.
+        // texture and the kind it is counted under.
         for (const auto& child : node->children())
             collect(child.get(), textures);
     }
@@ -57,7 +73,20 @@
         }
         return files;
     }
-    static bool nearest(Texture2D* texture) {
+    // One line for the failure messages: the file, the GL texture and its size, and its users.
+    static std::string describe(Texture2D* texture, const std::string& file, const Users& users) {
+        std::ostringstream out;
+        out << file << " (texture " << texture->name() << ", " << texture->pixelsWide() << "x"
+            << texture->pixelsHigh() << ") used by";
+        const char* separator = " ";
+        for (const auto& [kind, count] : users) {
+            out << separator << kind << " x" << count;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // `label` names the texture in a failure.
+    static bool nearest(Texture2D* texture, const std::string& label) {
         // Binds through GLState so the texture parameters read next belong to this texture.
         platform::GLState::current().bindTexture(texture->name());
         GLint min = 0, mag = 0;
@@ -65,7 +94,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
         // Min and mag filters must agree; a texture with only one of them nearest fails here, and
         // the result follows the min filter.
-        EXPECT_EQ(min == GL_NEAREST, mag == GL_NEAREST) << texture->name();
+        EXPECT_EQ(min == GL_NEAREST, mag == GL_NEAREST)
+            << label << ": only the " << (min == GL_NEAREST ? "min" : "mag")
+            << " filter is nearest";
         return min == GL_NEAREST;
     }
 };
@@ -77,19 +108,26 @@
     app->setStartScreen(findStartScreen(c.screen)); // none for "launch"
     app->applicationDidFinishLaunching();
     runFor(0.5);
-    std::set<Texture2D*> drawn;
+    std::map<Texture2D*, Users> drawn;
     collect(Director::sharedDirector().runningScene(), drawn);
     const auto names = files();
-    std::set<std::string> aliased, smooth;
-    for (Texture2D* t : drawn) {
-        auto it = names.find(t);
+    std::set<std::string> aliased;
+    std::multiset<std::string> lines; // sorted: the nearest textures first, then by file
+    for (const auto& [texture, users] : drawn) {
+        auto it = names.find(texture);
         // Textures found under no resource name are grouped under one placeholder, so a stray
         // nearest-filtered one still shows up in the comparison.
         const std::string name = it == names.end() ? "(not from a file)" : it->second;
-        (nearest(t) ? aliased : smooth).insert(name);
+        const std::string label = describe(texture, name, users);
+        const bool isNearest = nearest(texture, label);
+        if (isNearest) aliased.insert(name);
+        lines.insert((isNearest ? "nearest: " : "smooth: ") + label);
     }
-    // Only the aliased set is checked; the smooth set is printed to help read a failure.
-    EXPECT_EQ(aliased, c.aliased) << "smooth: " << ::testing::PrintToString(smooth);
+    std::string report;
+    for (const std::string& line : lines)
+        report += "\n  " + line;
+    // Only the aliased set is checked; the report on every texture helps read a failure.
+    EXPECT_EQ(aliased, c.aliased) << "textures found:" << report;
 }
 
 // The last argument names each instance after its screen, for example the suffix "quickplay".
